The test of vel-sim's packet trace with an oversized datagram leaves much unchecked. It sends one extreme size filled with a single repeated byte, so it cannot tell which bytes the trace kept. It also ignores whether the sends succeeded and never looks at the traced answer. Please cover a datagram just one byte longer than vel-sim reads as well. For both oversized datagrams, check that the trace keeps the leading bytes and the true length. Also check that the locate is traced whole and that the answer's traced length matches what arrives. A failed send should show up as such.

The test sends a datagram of 65507 bytes and then a 7-byte locate to vel-sim, waits for an answer, and reads the trace back. It expects three frames, checks the length and the number of kept bytes for the first one, and checks only the length of the second. The third frame, which has to be the answer, is counted but not examined. For a test about what a trace keeps of a datagram, this says very little about the kept contents.

The first weakness is the fill. Every byte of the long datagram is 0x5A, and the only check on the kept bytes is that there are `kHeaders + 512` of them. A trace that stored the last 512 payload bytes, or 512 bytes of stale buffer, would pass just as well as one that stored the first 512. I want the part that is read to differ from the part that is cut off, and then to compare the stored payload itself.

The second weakness is the size. With 28 bytes of headers, 65507 gives a length of 65535, which is also the largest value of a 16-bit field. A trace that wrote that maximum for any truncated datagram would look correct here. A datagram of 513 bytes is the smallest one that exceeds what is read, and it must give a length of 541 with 540 bytes kept. An off-by-one error or a saturated length shows up there and not at the extreme.

To keep the new case close to the existing one, I build both oversized datagrams from the same 512 bytes of 0x5A, which I call `head`, and continue them with 0xC3. In the part that vel-sim reads, the two are identical to what the test already sends. The simulator therefore has no reason to treat them differently from today's long datagram, which leads to no answer frame of its own. The expected count becomes four: two oversized datagrams, the locate and its answer.

I considered adding a datagram of exactly 512 bytes too. That one is not truncated, so it may take a different path through vel-sim, and whether a full-size datagram without a valid request stays unanswered is not something this test establishes. An unexpected reply would change the frame count and could also be mistaken for the locate's answer. The 513-byte case gives the edge on the truncated side without that assumption, and the locate already stands for a datagram that is read whole.

The sends need attention as well. The result of `sendto` is discarded, so if the system refuses the largest datagram, the test fails later with a wrong frame count, which points at the trace instead of the socket. Comparing each result with the datagram's size puts the failure where it happens. It also covers a failed `socket` call, because `sendto` on an invalid descriptor returns -1.

The answer is polled for but never received. Reading it gives me a size to hold against the last frame: its length must be `kHeaders` plus the number of bytes that arrived. I use `MSG_DONTWAIT`, so that a poll that times out leads to a failed expectation and not to a test that hangs in `recv`. On failure the answer shrinks to zero bytes, which keeps the later comparison well defined. I compare only the length of the answer, because this test has no independent knowledge of how many bytes the trace keeps of an outgoing datagram.

Comparing payloads needs the headers skipped, so I add a small helper, `payloadOf`, and move `kHeaders` to namespace scope for it. The helper returns an empty vector when a frame is shorter than its headers, because otherwise a broken trace would make the test form an iterator past the end. The datagrams become vectors declared at the start of the test, since the expectations after the simulator has ended need `head`, `locate` and `answer`. With vectors throughout, the span views in the send loop are no longer needed, and the loop copies a few small buffers at no cost that matters here.

In values, the 65507-byte datagram today has to give length 65535 and 540 stored bytes of any content; afterwards those 540 bytes must also end in the 512 bytes of 0x5A, and a single 0xC3 among them fails the test. The locate today has to give length 35 and nothing more, so a trace that stored none of its bytes would pass. Afterwards its stored payload must equal the seven bytes that were sent. The existing expectations on length and kept size remain, with 512 now named `kRead`.

@@ -1,6 +1,7 @@
 // --trace of velctl and vel-sim when the file cannot be a trace: the
 // program says why and stops before it sends anything, and the file stays.
-// And what vel-sim's trace keeps of a datagram longer than it reads.
+// And what vel-sim's trace keeps of a datagram longer than it reads, by one
+// byte or by many, and of one that it reads whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "sim_process.h"
@@ -25,6 +27,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::size_t kHeaders = 28; // IPv4 and UDP
+
+// What the trace kept of a datagram, without its headers; empty where the
+// frame is too short to hold them.
+std::vector<std::uint8_t> payloadOf(const TraceFrame& frame)
+{
+    if (frame.bytes.size() < kHeaders)
+        return {};
+    return {frame.bytes.begin() + kHeaders, frame.bytes.end()};
 }
 
 TEST(TraceOptions, VelctlRefusesToOverwriteAFileThatIsNotATrace)
@@ -47,7 +60,16 @@
 TEST(TraceOptions, VelSimTracesALongDatagramWithItsLengthOnTheWire)
 {
     constexpr std::size_t kLongest = 65507; // the most an IPv4 UDP datagram carries
-    constexpr std::size_t kHeaders = 28;    // IPv4 and UDP
+    constexpr std::size_t kRead = 512;      // the most vel-sim reads of one
+    // Both long datagrams start with `head` and go on with another byte, so
+    // that the trace shows which part it kept.
+    const std::vector<std::uint8_t> head(kRead, 0x5A);
+    std::vector<std::uint8_t> longest = head;
+    longest.resize(kLongest, 0xC3);
+    std::vector<std::uint8_t> oneOver = head;
+    oneOver.push_back(0xC3);
+    const std::vector<std::uint8_t> locate = {0x5A, 0xA5, 0x00, 0x00, 0x00, 0x01, 0x00};
+    std::vector<std::uint8_t> answer(kLongest);
     TemporaryDirectory dir("vel-trace-options");
     {
         vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.17.7:16388", "--trace", (dir / "sim.pcap").string()});
@@ -57,20 +79,30 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(16388);
         ::inet_pton(AF_INET, "127.0.17.7", &to.sin_addr);
-        const std::vector<std::uint8_t> longest(kLongest, 0x5A);
-        const std::uint8_t locate[] = {0x5A, 0xA5, 0x00, 0x00, 0x00, 0x01, 0x00};
-        for (const auto& datagram : {std::span<const std::uint8_t>(longest), std::span<const std::uint8_t>(locate)})
-            ::sendto(tool, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // The locate's answer: the long datagram before it has been read.
+        for (const auto& datagram : {longest, oneOver, locate}) {
+            const ssize_t sent = ::sendto(tool, datagram.data(), datagram.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+        }
+        // The locate's answer: the long datagrams before it have been read.
         pollfd answered{tool, POLLIN, 0};
         EXPECT_EQ(::poll(&answered, 1, 5000), 1);
+        const ssize_t received = ::recv(tool, answer.data(), answer.size(), MSG_DONTWAIT);
+        EXPECT_GT(received, 0);
+        answer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
         ::close(tool);
     }
     const TraceFrames trace = ReadTraceFrames(dir / "sim.pcap");
-    ASSERT_EQ(trace.frames.size(), 3u);
+    ASSERT_EQ(trace.frames.size(), 4u);
     EXPECT_EQ(trace.frames[0].length, kHeaders + kLongest);
-    EXPECT_EQ(trace.frames[0].bytes.size(), kHeaders + 512);
-    EXPECT_EQ(trace.frames[1].length, kHeaders + 7);
+    EXPECT_EQ(trace.frames[0].bytes.size(), kHeaders + kRead);
+    EXPECT_EQ(payloadOf(trace.frames[0]), head);
+    EXPECT_EQ(trace.frames[1].length, kHeaders + kRead + 1);
+    EXPECT_EQ(trace.frames[1].bytes.size(), kHeaders + kRead);
+    EXPECT_EQ(payloadOf(trace.frames[1]), head);
+    EXPECT_EQ(trace.frames[2].length, kHeaders + locate.size());
+    EXPECT_EQ(payloadOf(trace.frames[2]), locate);
+    EXPECT_EQ(trace.frames[3].length, kHeaders + answer.size());
 }
 
 } // namespace
